The search field is where the keyboard goes when someone uses the sidebar, but from there the keyboard cannot work the prompt list. Page Up, Page Down and Down do nothing useful in a single-line field, and the list itself is deliberately kept from taking focus. While the search field has focus, Page Up and Page Down should scroll the list by a page. Down should move focus to a control of the first card in view, so that a keyboard user can search, browse and act without the mouse. These keys should keep their present behaviour when a modifier is held.

The scroll area is set to `Qt::NoFocus` on purpose: a click on a row's button must not hand the keyboard to the list, and only the search field takes it from the application in use. The side effect is that a user who has just typed a query has no key that scrolls the results. The event filter already watches the search field's line edit, but it acts only on resizes and on drag and drop.

`QLineEdit` is a single-line editor, so it has no use for Page Up, Page Down or Down. It ignores them, and they travel up through its parents, which are not the scroll area. The scroll area would know what to do with a page key, but it is a sibling branch of the widget tree and does not receive it. Those three keys are therefore free to be given a meaning without taking anything from text editing.

The obvious alternative is to let the scroll area accept focus. That would undo the decision recorded in the comment beside `setFocusPolicy`, and it would add one more stop that does nothing but scroll. Handling the keys in the filter keeps the focus policy as it is, and the filter is already installed on the right widget. It also needs no subclass of the line edit.

Scrolling alone is not enough. Tab goes through the header and then the rows in list order, so after paging down a few screens, Tab would lead back to the first card and away from what the user is looking at. Down therefore has to enter the list at the card in view, not at the first card of the list. The two halves belong together: the page keys find a card, and Down reaches it.

For the page keys I use the vertical scroll bar's `triggerAction` with `SliderPageStepSub` and `SliderPageStepAdd`. This is the same step as a click in the scroll bar's trough, and it respects the range at both ends. It also changes the bar's value in the ordinary way, so whatever listens to `valueChanged`, which probably includes the building of further rows, should work without special treatment.

Choosing the card for Down needs some care. `firstControlInView` walks the rows in list order and remembers each one it passes. It stops at the first row whose top is at or below the top of the view, and it takes that row only if its top also lies above the bottom of the view. Otherwise it keeps the row before it. This matters when a card with an open options panel is taller than the view: the next card then starts below the visible part, and the tall card is the one the user sees.

Take a list scrolled to 600 in a viewport 600 high, with rows starting at 510 and 610. Today Down leaves the focus in the search field. With the new code the row at 510 is remembered first, then the row at 610 replaces it, because 610 is at least 600 and less than 1200, and the walk ends there. Page Down from a scroll position of 0 in the same viewport leaves the position at 0 today. It moves the position to 600 with the new code, provided the list is long enough and the page step equals the viewport's height, as it does in a `QScrollArea`.

For the tall case, take a scroll position of 300, a viewport 600 high, a card starting at 110 and the next one at 1012. The view ends at 900, so the card at 1012 is not taken and the one at 110 stays chosen. Its first control may lie above the view, which is why `ensureWidgetVisible` follows `setFocus`: focus must not land somewhere the user cannot see. When the control is already visible with at least 50 px to spare above and below it, that call leaves the vertical scroll position alone.

Within the card I go through `focusOrder`, which returns the controls Tab reaches in order, and take the first one that is enabled and not hidden within the row. Some controls in a row stand in for one another, such as Stop for Run and Paste, so the list may well contain a hidden one. The focus reason is `Qt::TabFocusReason`, because this is keyboard navigation and any focus ring that depends on the reason should appear.

Modifiers need a rule. Shift, Ctrl, Alt and Meta combinations are left alone, since they may mean something to the line edit or to a shortcut elsewhere. The keypad sets `Qt::KeypadModifier` by itself, though, so I clear that flag before testing; otherwise the keypad's arrow and page keys would be dropped. When no row is built, or the chosen row offers no usable control, Down is not consumed and takes the same path as today.

The code goes into free functions in the unnamed namespace, because they need only the key event, the scroll area and the result of `rows()`. The filter then gets one short `KeyPress` case, limited to the search field's line edit, so keys that reach the viewport or the list host are not touched. The comment above the filter describes what it does with resizes and drags, so it has to mention keys as well, and so do the comments on the line edit and on the focus policy.

A test should give the search field focus in a list longer than the view, press Page Down and check that the scroll value rises while the field keeps focus, then press Page Up and check that it returns. It should press Down both at the top and after scrolling, and check that the focused widget belongs to the expected row. Two further checks are worth having: Down on an empty list leaves the focus in the field, and Shift with Page Down does not scroll. A card taller than the view would cover the remaining branch.

@@ -5,7 +5,9 @@
  * whose drag state comes back through refreshDragState. m_rows maps prompt ids to built rows, and
  * m_built counts how many prompts from the top of the list have one. A blank spacer stands in for
  * the rest until scrolling or resizing brings them near. Because m_built indexes the current
- * prompts, a changed list has to go through rebuildRows.
+ * prompts, a changed list has to go through rebuildRows. The search field holds the keyboard for
+ * the list as well: eventFilter turns its Page Up, Page Down and Down keys into scrolling and
+ * into a step to the first card in view.
  */
 #include "Views/PromptSidebar/PromptSidebarView.h"
 
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -152,6 +155,62 @@
     static QString chevron() { return QStringLiteral("chevron.down"); }
     static qreal chevronBox() { return Symbols::boxSize(9); }
 };
+
+// The control that takes the keyboard when it enters the list: the first usable one of the first
+// card that starts between top and bottom, the edges of the visible part in the list's own
+// coordinates. Null when there is no such control.
+QWidget *firstControlInView(const QList<PromptSidebarRow *> &rows, int top, int bottom)
+{
+    PromptSidebarRow *entry = nullptr;
+    for (PromptSidebarRow *row : rows) {
+        // A card with an open panel can fill the whole view. The next one then starts below it,
+        // and the card that is seen stays chosen.
+        if (!entry || row->y() < bottom)
+            entry = row;
+        if (row->y() >= top)
+            break;
+    }
+    if (!entry)
+        return nullptr;
+    const QList<QWidget *> controls = entry->focusOrder();
+    for (QWidget *control : controls) {
+        if (control->isVisibleTo(entry) && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// Lets a key pressed in the search field work the list. Returns false for a key that is not meant
+// for the list or finds nothing to go to there; it then takes its usual way.
+bool sendKeyToList(const QKeyEvent &event, QScrollArea *scroll, const QList<PromptSidebarRow *> &rows)
+{
+    // Keys of the keypad carry a flag of their own, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Down: {
+        const int top = bar->value();
+        QWidget *control = firstControlInView(rows, top, top + scroll->viewport()->height());
+        if (!control)
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        // The chosen card may start above the view, and its control with it.
+        scroll->ensureWidgetVisible(control);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -209,7 +268,8 @@
     m_search->setMinimumWidth(80);
     m_search->lineEdit()->setPlaceholderText(fullSearchPlaceholder());
     // The filter refits the placeholder when the field is resized. Its drag cases hold for this
-    // field too, so a drop on the search text is refused as it is on the list.
+    // field too, so a drop on the search text is refused as it is on the list. The keys that a
+    // single line of text has no use for go to the list from there.
     m_search->lineEdit()->installEventFilter(this);
     // The stored query is cut to the same length when the settings are read.
     m_search->lineEdit()->setMaxLength(int(AppSettings::maximumSearchQueryLength));
@@ -242,7 +302,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click on a row's button must not hand the keyboard to the list: only the search field
-    // takes it from the application in use.
+    // takes it from the application in use. eventFilter passes that field's page keys on to here.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_listHost = new QWidget;
     m_listHost->setObjectName(QStringLiteral("promptSidebarList"));
@@ -428,7 +488,8 @@
 
 // Watches the search field, the scroll area's viewport and the list host. Resizes are only noted
 // and passed on to the widget; drag and drop events end here, whichever of the three they were
-// meant for.
+// meant for. Key presses are looked at for the search field only, and end here when the list has
+// used them.
 bool PromptSidebarView::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -442,6 +503,11 @@
         }
         if (watched == m_search->lineEdit())
             fitSearchPlaceholder();
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_search->lineEdit() &&
+            sendKeyToList(*static_cast<QKeyEvent *>(event), m_scroll, rows()))
+            return true;
         break;
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
     case QEvent::DragEnter:
